Every grey mask in the region tests has rows packed without padding, so labelling or painting code that steps rows by width instead of stride would still pass. The random labelling comparison and the painting test should also run on images whose stride exceeds their width.

The Mask helper sets planes[0].stride to w, sizes its vector as w times h, and indexes at() with width. Every image built from it therefore has equal stride and width. The contract in regions.h says that masks are grey images with rows at the image's stride, so callers may pass padded rows. With the present helper, a routine that multiplies y by the width reads and writes the same bytes as a correct one, and the tests cannot tell the two apart.

I give Mask an optional padding argument that defaults to 0, and keep the resulting stride as a member. The vector size, the image record and at() all use that member, while width still means the visible pixels. Existing constructions with two or three arguments keep their packed layout. A separate padded mask type would duplicate the constructor and at(), and it would not fit functions that take a Mask. The stride has to be declared before pixels, because the vector's size is computed from it.

In the random test, padding is round % 3, so a round has 0, 1 or 2 extra bytes per row. The loop that fills mask.pixels walks the whole vector, so the padding also receives 254 or 0. That is useful, because labelling that strays into the padding can meet matching values there. The random sequence shifts once padding consumes numbers, but the test compares against a computed truth, so it should not depend on particular masks. The flood fill probably numbers its labels by width in a vector sized from mask.pixels, which only becomes larger than needed.

For painting, take the canvas of 7 by 4 pixels and its pixel (6, 2). Today at(6, 2) is byte 20, and a painter stepping by width also writes byte 20, so the check for 200 passes. With 3 padding bytes the stride is 10 and at(6, 2) is byte 26. The faulty painter still writes byte 20, which is now pixel (0, 2), and the check fails. The test should also pin down that columns 7 to 9 keep the value 9 in all four rows, since painting has no business outside the visible width.

@@ -22,21 +22,22 @@
 
 // A grey mask whose pixels live in a vector, with a record pointing at them.
 struct Mask {
-    int width, height;
+    int width, height, stride;
     std::vector<uint8_t> pixels;
-    // The record describes the vector's buffer in place, with stride equal to width, so the vector
-    // must not be resized.
+    // The record describes the vector's buffer in place, so the vector must not be resized.
     EngineImage image{};
 
-    Mask(int w, int h, uint8_t fill = 0) : width(w), height(h), pixels(size_t(w) * h, fill)
+    // Each row is followed by padding bytes, which hold fill too; at reaches them from x = width.
+    Mask(int w, int h, uint8_t fill = 0, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, fill)
     {
         image.format = kFormatGrey8;
         image.width = w;
         image.height = h;
-        image.planes[0].stride = w;
+        image.planes[0].stride = stride;
         image.planes[0].pixels = pixels.data();
     }
-    uint8_t &at(int x, int y) { return pixels[size_t(y) * width + x]; }
+    uint8_t &at(int x, int y) { return pixels[size_t(y) * stride + x]; }
 
     // Rows of text: '#' is value 1, anything else 0.
     static Mask fromText(const std::vector<const char *> &rows)
@@ -129,7 +130,9 @@
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         const int w = 1 + int(random() % 40), h = 1 + int(random() % 30);
-        Mask mask(w, h);
+        // Two rounds in three have rows longer than the width. The padding is filled at random
+        // like the pixels, so labelling that strays into it can meet the value there.
+        Mask mask(w, h, 0, round % 3);
         const unsigned density = 20 + random() % 60;
         for (auto &p : mask.pixels)
             p = (random() % 100) < density ? 254 : 0;
@@ -290,8 +293,12 @@
     EXPECT_EQ(largestUnkeptRegion(&labelled.list), nullptr);
 
     // A canvas filled with 9, the same size as the mask; two valid regions are painted.
-    Mask canvas(7, 4, 9);
+    // Its rows have 3 bytes of padding, which the mask's rows do not have.
+    Mask canvas(7, 4, 9, 3);
     EXPECT_EQ(paintRegions(&canvas.image, &labelled.list, 200), 2u);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = canvas.width; x < canvas.stride; ++x)
+            EXPECT_EQ(canvas.at(x, y), 9) << "padding at " << x << "," << y;
     EXPECT_EQ(canvas.at(0, 0), 200);
     EXPECT_EQ(canvas.at(6, 2), 200);
     EXPECT_EQ(canvas.at(0, 3), 9);  // the dropped one-pixel region
